The Catmull-Rom curves treat every pair of neighbouring waypoints as equally far apart. When a short segment lies next to a long one, the long neighbour dominates the tangent, so the curve can back away from its start or run past a waypoint. A repeated waypoint makes it drift off and return. Joint and tool curves should allow for the real spacing of their waypoints and hold still on a repeated one. They must still pass through each waypoint with the same number of samples, and evenly spaced waypoints should keep today's curve up to rounding.

Both `catmullRom` overloads turn a few waypoints into dense samples by calling `spline` once per coordinate. `spline` takes the tangent at the start of a segment as half the difference between the segment's end and the previous waypoint, and the tangent at its end in the same way from the next waypoint. That is the uniform form of Catmull-Rom. It assumes that every segment takes the same amount of the curve's parameter, however long the segment is.

The assumption fails as soon as the spacing is uneven. The tangent at a waypoint is then dominated by its longer neighbouring segment, and `hermite` applies this tangent unscaled over the short segment as well. A slope that suits a long segment is far too steep for a short one, and the cubic can only absorb it by swinging out and coming back.

One coordinate is enough to show it. Take waypoints at 0, 0.04 and 1.04. In the first segment `m0` is 0.02 and `m1` is 1.04 / 2 = 0.52. Halfway through, the present code gives 0.02 + 0.0025 - 0.065 = -0.0425. The curve has therefore moved backwards by more than the length of the segment before it turns towards 0.04. A tool on such a path visibly reverses between two waypoints that both lie ahead of it.

A reversal shows the second symptom. With waypoints 0, 1, -1, 0, the tangent at 1 is (-1 - 0) / 2 = -0.5. At s = 0.9 in the first segment the value is 0.972 + 0.0045 + 0.0405 = 1.017, which is already past the waypoint. This matters in practice, because the dynamic identification motion builds its curve from a start, an outward point, a point back and the start again. Those distances are probably not all equal, and an excursion that exceeds its chosen extreme is exactly what such a motion should avoid.

Repeated waypoints are the extreme case of uneven spacing. For 0, 1, 1, 2 the middle segment has no length, yet both of its tangents are 0.5. At s = 0.25 the present code returns 1.046875 and at s = 0.75 it returns 0.953125. The curve wanders around a point where it should stand still. For tool frames this also happens when two waypoints share a position and differ only in orientation.

The cure is to give each segment its own share of the parameter, based on the distance between its two waypoints. I use the square root of that distance, which is the centripetal form. The tangent at an inner waypoint becomes the slope of the segment before it, minus the slope across both segments, plus the slope of the segment after it, each taken over its own interval. `spline` then multiplies this by the interval of the segment being sampled, because `hermite` works on s from 0 to 1.

With the first example the intervals are 0.2 and 1. The tangent at 0.04 is 0.2 - 1.04 / 1.2 + 1, which is about 0.3333, and over the short segment this scales to about 0.0667. Halfway through, the value becomes 0.02 + 0.0025 - 0.0083, or about 0.0142. That lies between 0 and 0.04, so the backward swing is gone.

The square root is a deliberate choice over the plain distance. In the reversal example the intervals are 1 and √2, and the tangent at the outward point comes to 1 + 0.4142 - 1.4142, which is zero. The curve turns exactly on the waypoint, and at s = 0.9 the value is 0.9765. Intervals equal to the plain distance would leave a tangent of 1/3 there, so the curve would run past 1 at the start of the next segment. For the same reason I do not simply divide the difference between the two neighbours by their combined interval, since that gives about -0.414 at the same place and overshoots just before the waypoint.

Another option is to keep the uniform tangents and clamp each coordinate so that it stays between its waypoints. That treats x, y and z separately, so the shape of a tool path would depend on how it happens to be turned relative to the base axes. The distance between waypoints has no such dependence, and every coordinate of a point shares the same intervals. For joints I take the Euclidean length of the six-angle difference, and for frames the distance between positions, because only the position goes through the spline.

The first and last waypoints need their own rule because they have only one neighbour. Today they get half the difference along their segment. I keep that magnitude by dividing the difference by twice the interval, which the later multiplication turns back into one half. A natural-looking full one-sided slope would double it and change the ends of curves that have nothing wrong with them.

Zero intervals would divide by zero, so they need a guard. When either interval beside an inner waypoint is no larger than `kTiny`, the tangent there is zero. This is not an arbitrary value, because the formula itself tends to zero as one of the two intervals shrinks to nothing. In the 0, 1, 1, 2 example both tangents of the middle segment vanish, so all of its samples are 1. Every segment still yields `perSegment` samples, and a pure reorientation between two frames at one position still gets its blended orientations.

If all the intervals are equal, the new tangent reduces to half the difference between the two neighbours, which is what the present code computes. This needs only equal distances and not a straight line, so a regular polygon of waypoints keeps its curve. A curve through just two waypoints also stays the same. The arithmetic takes a different route, so the agreement is up to rounding and not bit for bit.

The signatures stay as they are, and callers compile unchanged. They do get different samples between unevenly spaced waypoints, and so probably different durations, because trajectories are timed from the samples. For tool curves the inverse kinematics also meets different frames along the way, so it is worth checking that the usual spline programs stay reachable. At s = 0 `hermite` returns the segment's starting value, and the final `push_back` still adds the last waypoint, so each waypoint stays on the curve.

Tests should pin down the three examples with their numbers: no backward motion for 0, 0.04, 1.04, no value above 1 for 0, 1, -1, 0, and a constant middle segment for 0, 1, 1, 2. One case with evenly spaced waypoints should compare against the half-difference tangents within a small tolerance. A frame case with a shared position and two orientations should show that the position holds while the orientation turns. The sample count should be asserted as `perSegment` times the number of segments, plus one.

@@ -4,7 +4,9 @@
  * that parameter with a trapezoid or triangle profile derived from the limits. JointTrajectory
  * blends joints linearly between knots, while CartesianTrajectory blends tool frames and solves
  * the joints from a seed each time it is sampled. The curve helpers turn waypoints into denser
- * points with Catmull-Rom splines or circular arcs before trajectories are built from them.
+ * points with Catmull-Rom splines or circular arcs before trajectories are built from them. The
+ * splines are centripetal: a segment's share of the curve's parameter grows with the square root
+ * of its chord, to keep a short segment beside a long one from swinging out and back.
  */
 #include "trajectory.h"
 
@@ -264,16 +266,64 @@
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
 }
 
-// Catmull-Rom through values v (one coordinate), the ends with one-sided tangents.
+// Straight distance between two waypoints: over all six angles for joints.
+double chordLength(const Joints& a, const Joints& b)
+{
+    double sum = 0;
+    for (int i = 0; i < 6; ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
+    return std::sqrt(sum);
+}
+
+// For frames only the positions count, because only they go through the spline.
+double chordLength(const KDL::Frame& a, const KDL::Frame& b)
+{
+    return (b.p - a.p).Norm();
+}
+
+// How much of the curve's parameter each segment takes: the square root of its chord. Entry k
+// belongs to the segment from waypoint k to waypoint k+1, so there is one entry fewer than there
+// are waypoints. For example, chords {0.04, 1} give intervals {0.2, 1}.
+template <typename Point>
+std::vector<double> centripetalIntervals(const std::vector<Point>& points)
+{
+    std::vector<double> intervals;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        intervals.push_back(std::sqrt(chordLength(points[k], points[k + 1])));
+    return intervals;
+}
+
+// Change of one coordinate per unit of the curve's parameter at waypoint k.
 template <typename Get>
-double spline(std::size_t n, std::size_t segment, double s, Get value)
-{
-    // At the first segment the previous point is the segment start itself, and at the last the
-    // next point is clamped to the end; this gives the one-sided tangents.
-    const std::size_t prev = segment == 0 ? 0 : segment - 1;
-    const std::size_t next = std::min(segment + 2, n - 1);
-    const double m0 = (value(segment + 1) - value(prev)) / 2.0;
-    const double m1 = (value(next) - value(segment)) / 2.0;
+double tangentAt(const std::vector<double>& intervals, std::size_t k, Get value)
+{
+    const std::size_t last = intervals.size();
+    if (k == 0 || k == last) {
+        // An end has a neighbour on one side only and takes half the slope of its segment.
+        const std::size_t from = k == 0 ? 0 : last - 1;
+        if (intervals[from] <= kTiny) return 0.0;
+        return (value(from + 1) - value(from)) / (2.0 * intervals[from]);
+    }
+    const double before = intervals[k - 1], after = intervals[k];
+    // A repeated waypoint: the formula below tends to zero as either interval shrinks to nothing.
+    if (before <= kTiny || after <= kTiny) return 0.0;
+    // The slope before, minus the slope across both segments, plus the slope after. With equal
+    // intervals this is half the difference of the two neighbours per interval. Where the path
+    // turns straight back it is zero, so the curve does not run past the turning point: values
+    // 0, 1, -1 give 1 + 0.414 - 1.414 = 0 at the 1.
+    return (value(k) - value(k - 1)) / before - (value(k + 1) - value(k - 1)) / (before + after) +
+           (value(k + 1) - value(k)) / after;
+}
+
+// Centripetal Catmull-Rom through the values of one coordinate, at the share s of the segment.
+template <typename Get>
+double spline(const std::vector<double>& intervals, std::size_t segment, double s, Get value)
+{
+    // The Hermite basis runs over s from 0 to 1, so tangents per unit of the curve's parameter are
+    // scaled by the interval of this segment. A segment without length gets no tangents and stays
+    // on its waypoint.
+    const double interval = intervals[segment];
+    const double m0 = interval * tangentAt(intervals, segment, value);
+    const double m1 = interval * tangentAt(intervals, segment + 1, value);
     return hermite(value(segment), m0, value(segment + 1), m1, s);
 }
 
@@ -283,6 +333,8 @@
 {
     std::vector<Joints> out;
     const std::size_t n = points.size();
+    // All six joints share the intervals, so they stay in step along the curve.
+    const std::vector<double> intervals = centripetalIntervals(points);
     for (std::size_t seg = 0; seg + 1 < n; ++seg) {
         for (int j = 0; j < perSegment; ++j) {
             // s runs 0, 1/n, …, (n-1)/n. Each segment's end comes from the next segment or from
@@ -290,7 +342,7 @@
             // back() below needs at least one point.
             const double s = static_cast<double>(j) / perSegment;
             Joints q;
-            for (int i = 0; i < 6; ++i) q[i] = spline(n, seg, s, [&](std::size_t k) { return points[k][i]; });
+            for (int i = 0; i < 6; ++i) q[i] = spline(intervals, seg, s, [&](std::size_t k) { return points[k][i]; });
             out.push_back(q);
         }
     }
@@ -302,11 +354,13 @@
 {
     std::vector<KDL::Frame> out;
     const std::size_t n = frames.size();
+    // Two frames at one position get a zero interval: the tool then turns without leaving it.
+    const std::vector<double> intervals = centripetalIntervals(frames);
     for (std::size_t seg = 0; seg + 1 < n; ++seg) {
         for (int j = 0; j < perSegment; ++j) {
             const double s = static_cast<double>(j) / perSegment;
             KDL::Vector p;
-            for (int i = 0; i < 3; ++i) p(i) = spline(n, seg, s, [&](std::size_t k) { return frames[k].p(i); });
+            for (int i = 0; i < 3; ++i) p(i) = spline(intervals, seg, s, [&](std::size_t k) { return frames[k].p(i); });
             // Position follows the spline, while orientation is blended only between the two ends
             // of the segment.
             out.push_back(KDL::Frame(interpolate(frames[seg], frames[seg + 1], s).M, p));
